The tests for the AnkiConnect client leave its riskiest promise half covered. They show that an add is sent only once when nobody can tell whether it arrived, but not what happens when the caller supplies a check on the earlier send. Requests that bundle several actions are never sent, and which actions count as creating something is never tested. Please cover these cases, plus the current-deck query, the way reply values are printed, and replies that are not objects or not the expected list. A regression here could duplicate a user's notes. Keep the existing checks.

The promise that matters most in this client is that a request which creates something in Anki is not repeated blindly. The fault-server table pins the simple half of it: `addNote` against `slow` and `close` expects one request and no reply. The other half belongs to the caller, who can pass a `checkEarlierSend` function to `addToAnkiWithWordDict_` or `postRequest`. The table's add passes only the note, so none of its rows says what a verdict does.

The table also cannot grow as it stands. Its loop computes `addNote` by comparing `c.action` with one string, and everything else falls through to `getDeckNames()`. If I added a row whose action was `multi`, the loop would quietly ask for the deck names and the row would pass or fail for the wrong reason. So I give each row a `call` that returns whether the client handed back an answer, and keep `action` as the label in failure messages.

With that in place the table holds four calls: the deck names, an add, a bundle of two reads, and a bundle of one read and one add. The seven existing rows keep their modes, request counts and reply expectations. The time bound also stays, because at most three attempts of two seconds each still apply to each row.

The two bundles are the interesting additions. Against `close`, the bundle of `deckNames` and `modelNames` expects 3 requests, because repeating reads is harmless. The bundle of `deckNames` and `addNote` expects 1 request, because a single add inside makes the whole request unsafe to repeat. Both expect no reply. The client's contract states that a `multi` holding a creating action is treated like one, so these counts follow from it.

I also add `hang` and `array` rows for the plain add. A server that never answers looks to the client like one that answers too late, so the expected count is again 1. An array answer is a reply of another shape, and the existing `deckNames` row already treats that as an answer. The same holds for the bundle of reads against `array`, which expects one request and a reply.

The verdicts get a test of their own rather than more columns in that table. They need a counter for how often the check is asked and a look at the reply's content, and a row of the older table has no use for either. Both the add wrapper and `postRequest` run through every case, since a caller may use either one and the check has to mean the same in both.

Take the `close` mode as the example. Today an add without a check reaches the server once and returns nothing, and that is all the tests record. In the new test, `tookEffect` with a reply of 7 expects one request and `{"error":null,"result":7}` as the answer. With `unknown`, one request and no answer are expected. With `didNotTakeEffect`, the server should see 3 requests and the caller still gets nothing, because each connection is closed.

I pin only whether the check is asked, not how many times. After the third failed send, the client could sensibly ask once more, to learn whether the last attempt arrived, or it could give up. The documented contract does not settle that, so an exact count would freeze a detail nobody promised. The `array` case pins the opposite edge: the first send is answered, so the check must not be asked at all.

Which actions create something is decided by `createsSomething`, and I test it directly because the fault server would make that slow and indirect. Adding a note, a deck or a note type counts as creating; listing decks, searching and updating fields do not. A `multi` depends on what it holds. I leave `storeMediaFile` out, since the contract speaks of the collection and it is not obvious on which side a media file falls.

In the echo test I add two rows. A `postRequest` without a check should post the same kind of body as the wrappers, and a bundle of one action should go out under its own name with its own parameters instead of as a `multi`. I also compare `currentDeckQuery` in both states of `ANKISET_DECKNAME`: `"deck:Default" T` while it is set and plain `T` after its removal.

The reply helpers need a few direct tests. An array, a bare number and a default-constructed reply should all read as empty, with undefined `result` and `error`. `describeReplyValue` should give text unchanged, `(null)` for both null and undefined, and compact JSON for arrays and objects. I include 1500000000000 because note identifiers are probably that large, and an exponent or a truncated integer in a message would be useless. I skip fractional and boolean values.

For `splitMultiReply` I check answers that are not a list of the right length: a bare array, a number as the result, a null result, and three results for two actions. Each should produce two failures with a text error. I do not pin the wording here, because the present table already fixes it for one such answer, and the property I care about is that no action is mistaken for a success.

Against the real peer I send one action through `multi` and compare its reply with the one `getModelFieldNames_` gets for the unknown model `Nope`. That shows a failure survives the single-action path unchanged. I do not send a two-action bundle there, since whether the peer understands `multi` still has to be checked and I do not want this test to rest on a guess.

The sample add is written out twice today, and the new tests would repeat it, so it moves to one small function, `sampleNote`. The opening comment has to name the added subjects as well. The cost is some running time: the extra `hang` row waits for one two-second timeout, and the `slow` verdict case waits for one per sender. I use `close` for the remaining verdicts because it fails at once.

@@ -1,8 +1,10 @@
 /*
  * Exercises the AnkiConnect client singleton. The tests cover address persistence in UserDefaults,
  * the exact JSON request each wrapper posts, retries and timeouts against a Python fault server in
- * several modes, and stderr logging when nothing listens. They also check the reply parsing
- * helpers parseAnkiReply and splitMultiReply, and run the client against a real Anki peer process.
+ * several modes, the caller's check that decides whether an add is sent again, requests that
+ * bundle several actions, and stderr logging when nothing listens. They also check the reply
+ * helpers parseAnkiReply, splitMultiReply and describeReplyValue, the members of AnkiReply, and
+ * run the client against a real Anki peer process.
  * Fixture members are built in declaration order, so the temporary home exists before the
  * singleton is first fetched and before the peer is launched with a path inside it.
  */
@@ -47,6 +49,12 @@
     return seen;
 }
 
+// The parameters of the add that these tests send.
+QJsonObject sampleNote()
+{
+    return QJsonObject{{"note", QJsonObject{{"deckName", "Default"}}}};
+}
+
 TEST_F(AnkiconnectTest, FirstUseStoresTheDefaultAddress)
 {
     // The first read of the address yields the default and also stores it in UserDefaults; the
@@ -65,8 +73,9 @@
     ASSERT_TRUE(echo.started());
     anki_.setIpString_(echo.address());
     UserDefaults::standard().set(QStringLiteral("ANKISET_DECKNAME"), QStringLiteral("Default"));
-
-    const QJsonObject note{{"note", QJsonObject{{"deckName", "Default"}}}};
+    EXPECT_EQ(KSWAnkiconnect::currentDeckQuery("T"), QStringLiteral("\"deck:Default\" T"));
+
+    const QJsonObject note = sampleNote();
     struct Case {
         const char* name;
         std::function<KSWAnkiconnect::Reply()> call;
@@ -90,6 +99,12 @@
         {"media data", [&] { return anki_.updateMediaFile_data_("a.mp3", "QUJD"); }, "storeMediaFile", {{"filename", "a.mp3"}, {"data", "QUJD"}}},
         {"media url", [&] { return anki_.updateMediaFile_url_("a.mp3", "http://x/a"); }, "storeMediaFile", {{"filename", "a.mp3"}, {"url", "http://x/a"}}},
         {"updateNoteFields", [&] { return anki_.updateWithParams_(note); }, "updateNoteFields", note},
+        {"postRequest without a check", [&] { return anki_.postRequest("createDeck", {{"deck", "D"}}, {}); }, "createDeck", {{"deck", "D"}}},
+        // One action goes on its own, not wrapped in a "multi" request.
+        {"multi of one action", [&]() -> KSWAnkiconnect::Reply {
+             const auto replies = anki_.multi({KSWAnkiconnect::Action{"modelFieldNames", {{"modelName", "M"}}}});
+             return replies && replies->size() == 1 ? KSWAnkiconnect::Reply(replies->front()) : std::nullopt;
+         }, "modelFieldNames", {{"modelName", "M"}}},
     };
     for (const Case& c : cases) {
         const KSWAnkiconnect::Reply reply = c.call();
@@ -108,6 +123,7 @@
 
     // Without a deck name the query goes out alone.
     UserDefaults::standard().remove(QStringLiteral("ANKISET_DECKNAME"));
+    EXPECT_EQ(KSWAnkiconnect::currentDeckQuery("T"), QStringLiteral("T"));
     const auto reply = anki_.findNotesInCurrentDeckWithNoteid_("T");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("result").toObject().value("body").toObject().value("params").toObject().value("query").toString(), QStringLiteral("T"));
@@ -115,25 +131,38 @@
 
 TEST_F(AnkiconnectTest, ServersThatFailCostThreeAttemptsEachBoundedByTheTimeOut)
 {
-    const QJsonObject note{{"note", QJsonObject{{"deckName", "Default"}}}};
+    const KSWAnkiconnect::Action deckNames{"deckNames", {}};
+    const KSWAnkiconnect::Action modelNames{"modelNames", {}};
+    const KSWAnkiconnect::Action addNote{"addNote", sampleNote()};
+    // Each call tells whether the client handed back an answer.
+    const auto decks = [&] { return bool(anki_.getDeckNames()); };
+    const auto add = [&] { return bool(anki_.addToAnkiWithWordDict_(sampleNote())); };
+    const auto multiReads = [&] { return bool(anki_.multi({deckNames, modelNames})); };
+    const auto multiWithAdd = [&] { return bool(anki_.multi({deckNames, addNote})); };
     struct Case {
         const char* mode;
+        std::function<bool()> call;
         const char* action;
         int requests;  // as seen by the server
         bool reply;
     };
     // Reading the counts: a failed read attempt is retried up to three times in total, while
-    // addNote is attempted once. A JSON array reply ends the retries because any JSON value counts
-    // as an answer.
-    const Case cases[] = {
-        {"hang", "deckNames", 3, false},      // every attempt times out
-        {"slow", "deckNames", 3, false},      // answers after 3 s, too late each time
-        {"garbage", "deckNames", 3, false},   // a reply that is not JSON counts as none
-        {"close", "deckNames", 3, false},     // connection closed without a reply
-        {"array", "deckNames", 1, true},      // JSON of another shape is still the answer
+    // addNote, alone or inside a multi request, is attempted once. A JSON array reply ends the
+    // retries because any JSON value counts as an answer.
+    const Case cases[] = {
+        {"hang", decks, "deckNames", 3, false},      // every attempt times out
+        {"slow", decks, "deckNames", 3, false},      // answers after 3 s, too late each time
+        {"garbage", decks, "deckNames", 3, false},   // a reply that is not JSON counts as none
+        {"close", decks, "deckNames", 3, false},     // connection closed without a reply
+        {"array", decks, "deckNames", 1, true},      // JSON of another shape is still the answer
+        {"close", multiReads, "multi of reads", 3, false},
+        {"array", multiReads, "multi of reads", 1, true},
         // An add that may have reached Anki is not sent again blindly.
-        {"slow", "addNote", 1, false},
-        {"close", "addNote", 1, false},
+        {"hang", add, "addNote", 1, false},
+        {"slow", add, "addNote", 1, false},
+        {"close", add, "addNote", 1, false},
+        {"array", add, "addNote", 1, true},
+        {"close", multiWithAdd, "multi with addNote", 1, false},
     };
     for (const Case& c : cases) {
         // A fresh server runs for each case, so the request counts of different modes never add
@@ -143,8 +172,7 @@
         anki_.setIpString_(server.address());
         QElapsedTimer timer;
         timer.start();
-        const bool addNote = QByteArray(c.action) == "addNote";
-        EXPECT_EQ(bool(addNote ? anki_.addToAnkiWithWordDict_(note) : anki_.getDeckNames()), c.reply) << c.mode << " " << c.action;
+        EXPECT_EQ(c.call(), c.reply) << c.mode << " " << c.action;
         // Three attempts of at most two seconds each, plus slack for a busy machine.
         EXPECT_LT(timer.elapsed(), 3 * 2000 + 2000) << c.mode;
         // The server is stopped before its output is scanned for the request count.
@@ -170,6 +198,79 @@
     EXPECT_FALSE(anki_.getDeckNames());
 }
 
+// An add that may have arrived goes out again only when the caller's check finds that it did not
+// take effect. When it did, the check's reply stands in for the answer that was lost.
+TEST_F(AnkiconnectTest, TheCheckDecidesWhetherAnAddIsSentAgain)
+{
+    using Verdict = KSWAnkiconnect::EarlierSend::Verdict;
+    using Check = KSWAnkiconnect::CheckEarlierSend;
+    const AnkiReply found = AnkiReply::success(7);
+    // The wrapper and the general request honour the check alike.
+    const std::function<KSWAnkiconnect::Reply(const Check&)> senders[] = {
+        [&](const Check& check) { return anki_.addToAnkiWithWordDict_(sampleNote(), check); },
+        [&](const Check& check) { return anki_.postRequest("addNote", sampleNote(), check); },
+    };
+    struct Case {
+        const char* mode;
+        Verdict verdict;
+        int requests;  // as seen by the server
+        bool checked;
+        bool reply;
+    };
+    const Case cases[] = {
+        {"close", Verdict::tookEffect, 1, true, true},
+        {"close", Verdict::unknown, 1, true, false},
+        {"close", Verdict::didNotTakeEffect, 3, true, false},
+        {"slow", Verdict::tookEffect, 1, true, true},
+        // The first send is answered, so there is nothing to check.
+        {"array", Verdict::didNotTakeEffect, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const auto& send : senders) {
+            ServerProcess server(QStringLiteral("python3"), {testing::faultServerScript(), QString::fromUtf8(c.mode)});
+            ASSERT_TRUE(server.started()) << c.mode;
+            anki_.setIpString_(server.address());
+            int checks = 0;
+            const KSWAnkiconnect::Reply reply = send([&] {
+                ++checks;
+                return KSWAnkiconnect::EarlierSend{c.verdict, found};
+            });
+            server.stop();
+            const std::string where = std::string(c.mode) + " with verdict " + std::to_string(int(c.verdict));
+            EXPECT_EQ(requestsSeen(server), c.requests) << where;
+            EXPECT_EQ(checks > 0, c.checked) << where;
+            EXPECT_EQ(reply.has_value(), c.reply) << where;
+            if (reply && c.verdict == Verdict::tookEffect) {
+                EXPECT_EQ(reply->text(), found.text()) << where;
+            }
+        }
+    }
+}
+
+// A multi request counts as creating something as soon as one of its actions does.
+TEST(AnkiActions, AddingToTheCollectionCountsAsCreating)
+{
+    const QJsonObject read{{"action", "deckNames"}};
+    const QJsonObject add{{"action", "addNote"}, {"params", sampleNote()}};
+    struct Case {
+        const char* action;
+        QJsonObject params;
+        bool creates;
+    };
+    const Case cases[] = {
+        {"addNote", sampleNote(), true},
+        {"createDeck", {{"deck", "D"}}, true},
+        {"createModel", {{"modelName", "M"}}, true},
+        {"deckNames", {}, false},
+        {"findNotes", {{"query", "T"}}, false},
+        {"updateNoteFields", sampleNote(), false},
+        {"multi", {{"actions", QJsonArray{read, add}}}, true},
+        {"multi", {{"actions", QJsonArray{read, read}}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KSWAnkiconnect::createsSomething(c.action, c.params), c.creates) << c.action;
+}
+
 // parseAnkiReply accepts any single JSON value, including a bare array or number, and rejects
 // empty text, HTML and two comma-separated values. ankiReplySucceeded needs an object with an
 // explicit null error: {"result": 6} without an error key does not count as success.
@@ -197,6 +298,35 @@
             EXPECT_EQ(ankiReplySucceeded(*reply), c.succeeded) << c.body;
         }
     }
+}
+
+TEST(AnkiReply, AReplyThatIsNoObjectHasNoMembers)
+{
+    for (const AnkiReply& reply : {AnkiReply(QJsonArray{1, 2}), AnkiReply(6), AnkiReply()}) {
+        EXPECT_TRUE(reply.isEmpty());
+        EXPECT_FALSE(reply.contains("result"));
+        EXPECT_TRUE(reply.result().isUndefined());
+        EXPECT_TRUE(reply.error().isUndefined());
+    }
+}
+
+TEST(AnkiReply, ValuesPrintPlainlyInMessages)
+{
+    struct Case {
+        QJsonValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"model was not found: X", "model was not found: X"},
+        {6, "6"},
+        {QJsonValue(qint64(1500000000000)), "1500000000000"},  // as large as a note id
+        {QJsonValue(QJsonValue::Null), "(null)"},
+        {QJsonValue(QJsonValue::Undefined), "(null)"},
+        {QJsonArray{1, 2}, "[1,2]"},
+        {QJsonObject{{"a", 1}}, R"({"a":1})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeReplyValue(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
 // splitMultiReply gives each action its own reply. Object elements are kept as they are, bare
@@ -227,6 +357,20 @@
         ASSERT_EQ(replies.size(), 2u) << c.body;
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(replies[i].text(), QString::fromUtf8(c.replies[i])) << c.body;
+    }
+}
+
+// Whatever else the server answers, no action of the request may pass for a success.
+TEST(AnkiReply, AMultiAnswerThatIsNoFittingListFailsEveryAction)
+{
+    for (const char* body : {R"([1, 2])", R"({"result": 6, "error": null})", R"({"result": null, "error": null})",
+                             R"({"result": [1, 2, 3], "error": null})"}) {
+        const std::vector<AnkiReply> replies = splitMultiReply(*parseAnkiReply(QByteArray(body)), 2);
+        ASSERT_EQ(replies.size(), 2u) << body;
+        for (const AnkiReply& reply : replies) {
+            EXPECT_FALSE(ankiReplySucceeded(reply)) << body;
+            EXPECT_TRUE(reply.error().isString()) << body;
+        }
     }
 }
 
@@ -259,6 +403,11 @@
     const auto missing = anki_.getModelFieldNames_(QStringLiteral("Nope"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->value("error").toString(), QStringLiteral("model was not found: Nope"));
+    // The same action handed to multi alone gets the same reply.
+    const auto alone = anki_.multi({KSWAnkiconnect::Action{"modelFieldNames", {{"modelName", "Nope"}}}});
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(alone->front().text(), missing->text());
 }
 
 }  // namespace
